Several checks in the virtual scanner proxy tests fail without saying what the driver answered. A missing serial number is reported as a comparison of two string positions, and a missing saved setting as a count of 0. The jam checks sit inside a catch block behind a FAIL(), so the expected course of the test is hard to read. In the area dialog test, the rectangles are still compared when the preview was not painted exactly once. Please make these checks read directly, report the text or settings they looked at, and stop where later comparisons would be meaningless. Every existing expectation must still be verified.

These tests run against a real driver, so a failure is only useful if it shows what the driver answered. Four checks fall short of that, each because of an awkward idiom. Two search a string and compare the position with std::string::npos, one counts a map key and compares the count with 1u, and one uses try, FAIL() and catch to inspect an exception. The area dialog test has a related weakness: its comment says the rectangles mean nothing unless the callback ran exactly once, yet the check of paints is an EXPECT_EQ, so the test goes on to compare them anyway.

The connected-scanner check shows the first problem. Suppose the second entry holds the text "SN-0001" instead of "SN-0042". Today find returns npos, and EXPECT_NE reports that the same large number appears on both sides, without the entry itself. With EXPECT_PRED_FORMAT2 and ::testing::IsSubstring, the failure message contains both "SN-0042" and the full text of connected->at(1). For an entry that does contain "SN-0042", both forms pass, so the expectation itself is the same.

The jam description has the same npos comparison, but it already streams the description to make up for it. IsSubstring prints that text on its own, so the extra stream becomes unnecessary. The needle changes from the character '2' to the string "2", which matches exactly the same descriptions. One form then serves both text searches. I prefer this predicate to a matcher such as HasSubstr, because HasSubstr comes from gMock, and including that for two checks is not worth it when gtest already has what is needed.

The try block in the jam test is harder to read than it needs to be. The call under test, the failure for the case without a jam and the checks on the exception are spread over two branches, and the expected path is the catch branch. EXPECT_THROW alone is not enough, because the test also needs the error code, the message and the driver's description. I therefore want a small fixture helper that runs an action and returns the exception as a std::optional, so that the checks can follow the call in a straight line.

The helper, Caught, catches only the type it is asked for. When the action throws nothing, it returns std::nullopt, and ASSERT_TRUE(jam) stops the test with the same "no jam" text as today. When the action throws an unrelated type, the exception leaves the helper and the test fails, just as it leaves the current catch clause. Returning a copy is safe here, because KelPaperJamException holds its texts by value and its own Raise() already throws a copy of the object. A type derived from the requested one would be sliced by that copy, but the checks read only members of KelException, so they are unaffected.

With a jam on sheet 2 and a description that contains a 2, the present code enters the catch block, and its four checks pass. The new code stores the exception in jam, and the same four checks pass on it: KEL_ERR_JAM, "Paper jam.", the presence of a description and the "2" in it. If the driver raises the jam without a description, ASSERT_TRUE ends the test in both versions before the optional is dereferenced. EndStack keeps its place after these checks.

In the area dialog test, page and scanArea are default Rectangle objects until the callback fills them, so their widths are 0. If paints is 0, EXPECT_GT(page.Width(), 0) fails as a mere consequence, while EXPECT_LE(scanArea.Width(), page.Width()) passes because 0 is not greater than 0. ASSERT_EQ(paints, 1) reports the actual cause and ends the test there. The cost is that the Cancel check further down does not run in that case. I accept this, since the test has already failed and the check runs as before whenever the paint count is right.

For the saved settings, store.count("virtualscanner/Brightness") compared with 1u asks in a roundabout way whether a key exists, since a std::map holds a key at most once. The framework headers already rely on C++20, so contains is available and says this directly. A bare EXPECT_TRUE would only print false, so I stream ::testing::PrintToString(store) as well. If the driver saved the setting under another section or spelling, the message then lists every key and value that it did save.

The only other thing needed is the <optional> header, because the helper names std::optional and std::nullopt. The helper belongs in the fixture beside the other static helpers, where any later test that has to look into an exception can use it. I leave the plain exception check in the refused-value test alone, since that test only needs to know that something of the right type is raised.

No new test case is called for, because the set of expectations stays the same and every one of them should hold with the driver as it stands. What matters is that none becomes weaker: the jam must still be a KelPaperJamException with its code, message and sheet number, the serial number must still be in the second entry, and the brightness key must still be present. The paint count becomes stricter, as a wrong count now stops the test instead of letting it continue.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace Kelvane::Drivers {
 namespace {
@@ -73,6 +74,19 @@
         return std::any_cast<int32_t>(proxy.GetTag(Kelvane::TagId(tag))->Value());
     }
 
+    // Runs the action and returns a copy of the exception it throws, or nothing when it throws
+    // none, so that the checks on the exception can follow the call in the test body. An exception
+    // of an unrelated type is not caught here and fails the test.
+    template <class Exception, class Action>
+    static std::optional<Exception> Caught(Action action) {
+        try {
+            action();
+        } catch (const Exception& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     Testing::TempFolder folder;
 };
 
@@ -92,7 +106,7 @@
     ASSERT_EQ(connected->size(), 2u);
     // The second line of the list must be the second entry. Only the serial number is searched
     // for, which leaves the rest of the wording free.
-    EXPECT_NE(connected->at(1).find("SN-0042"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SN-0042", connected->at(1));
 }
 
 TEST_F(ProxyVirtualScanner, TheColourModeDecidesTheSampleFormatAndItsChoices) {
@@ -163,17 +177,15 @@
     proxy->StartStack(CommandId::StartStack);
     proxy->StartPage(CommandId::StartPage);
     proxy->EndPage(CommandId::EndPage);
-    try {
-        proxy->StartPage(CommandId::StartPage);
-        FAIL() << "no jam";
-    } catch (const KelPaperJamException& e) {
-        EXPECT_EQ(e.ErrCode(), KelDflt::KEL_ERR_JAM);
-        EXPECT_EQ(e.Message(), "Paper jam.");
-        ASSERT_TRUE(e.DriverDescription());
-        // The driver's own description has to name the sheet, here 2, in addition to the general
-        // message.
-        EXPECT_NE(e.DriverDescription()->find('2'), std::string::npos) << *e.DriverDescription();
-    }
+    const auto jam = Caught<KelPaperJamException>([&] { proxy->StartPage(CommandId::StartPage); });
+    ASSERT_TRUE(jam) << "no jam";
+    EXPECT_EQ(jam->ErrCode(), KelDflt::KEL_ERR_JAM);
+    EXPECT_EQ(jam->Message(), "Paper jam.");
+    const auto& description = jam->DriverDescription();
+    ASSERT_TRUE(description);
+    // The driver's own description has to name the sheet, here 2, in addition to the general
+    // message.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2", *description);
     // The failed StartPage leaves the stack open, so it is ended here before a new one starts.
     proxy->EndStack(CommandId::EndStack);
 
@@ -203,8 +215,9 @@
     });
     EXPECT_EQ(proxy->ShowSettingsDialog(area), DialogResult::OK);
     // The callback must have run exactly once, otherwise the rectangles compared below would mean
-    // nothing.
-    EXPECT_EQ(paints, 1);
+    // nothing. Two rectangles that were never filled would even pass the comparison of their
+    // widths, so the test stops here.
+    ASSERT_EQ(paints, 1);
     EXPECT_GT(page.Width(), 0);
     EXPECT_LE(scanArea.Width(), page.Width());
 
@@ -228,7 +241,8 @@
                                        const KelObject&) { store[section + "/" + tag] = value; }));
     }
     EXPECT_FALSE(store.empty());
-    EXPECT_EQ(store.count("virtualscanner/Brightness"), 1u);
+    // Prints all saved settings on failure, which shows a key saved under another name.
+    EXPECT_TRUE(store.contains("virtualscanner/Brightness")) << ::testing::PrintToString(store);
 
     auto fresh = Scanner();
     // Shows that the fresh driver starts with another brightness. Otherwise the check after the
